Let one call to the subtitle manager address several groups. Today `HitTest`, `GetItems` and `Limit` match a single group name. A host with overlapping elements in two groups gets one hit per group and cannot tell which element lies on top, and it cannot cap two groups together.

A caller should be able to join names with `|`, as in `scene|widget`, and get the newest hit, the playing items or one shared maximum across those groups. Empty names between separators are ignored. Text without `|` behaves as before, and a group whose own name contains `|` is still found by that name.

`SortedPlayers` is where a group name decides which players count. For each player it calls `MatchesGroup(groupName)` once with the caller's text, and it skips the player when that fails. A null `groupName` skips the test altogether, so the function can select one group or all groups, but nothing in between.

The gap matters most in `HitTest`. It walks the sorted players backwards because the newest player is drawn last and covers the others. That order is only meaningful among the players in the list, and the list holds one group. A host that asks group a and then group b can get a hit from each. The interface reports a key and a rectangle but no start time, so the host cannot decide which hit is on top. The drawing order is shared by all groups, so the manager is the right place to answer.

Take a player `title` in group a, started in second 100, and a player `badge` in group b, started in second 105, both playing and both covering the point 20, 20. At present `HitTest(L"a|b", 20, 20, ...)` compares the whole text `a|b` with each player's group, presumably finds no match and returns false. With the new matching, both players enter the list with `badge` last. The backwards walk tests `badge` first and reports it, which is also what the user sees on top.

I could let a null group mean every group in the public calls, since `SortedPlayers` already reads null that way. That would change calls which `HitTest` and `Limit` now reject at their first check, and for `Limit` a stray null could stop elements of unrelated groups. It also gives no way to pick two groups out of three. Querying each group and merging inside `HitTest` would repeat the ordering rules that `SortedPlayers` already has. Splitting the text there keeps one sort, and the signatures do not change. `GetItems` probably gets its players from the same function, so it should follow without work of its own.

The split runs once per `SortedPlayers` call, before the loop, and only when a group name is given. A caller that passes null pays for no more than an empty vector. `MatchesGroup` takes a terminated string, so each name has to be its own `std::wstring`; a pointer into the caller's text would run on past the separator. A player is tested with `any_of`, so it enters the list at most once, even when the text names its group twice.

The whole text is always the first name to match. Without a separator it is the only one, so `L"a"` makes the same comparison as now, and so does the empty text. With a separator, a group really called `a|b` is still found, though the players of a and b are then selected as well. I expect group names to be plain words, but the names that callers use should be checked for `|`. Empty parts are dropped: `L"a||b"` yields the whole text, a and b, and a trailing separator does not select players whose group name is empty.

`Limit` needs a clear meaning for several names, and I take the maximum as shared. Suppose group a has players started in seconds 100 and 130, and group b has players started in seconds 110 and 120. `Limit(L"a|b", 3)` then stops the player from second 100 and keeps the other three. A maximum per group is already available by calling once for each group, so the shared reading is the one that adds something. The comment on `Limit` should say so.

Tests should pin the overlapping hit across two groups, with the names given in both orders, because the order in the text must not affect the result. They should also cover the shared maximum, doubled and trailing separators, a single name that selects only its own group, and a group whose own name contains `|`. One case should leave a third group out of the text and check that `Limit` keeps its players.

@@ -29,6 +29,30 @@
   out[n] = L'\0';
 }
 
+// Joins the names where a caller asks for several groups in one call, as in L"scene|widget".
+constexpr wchar_t kGroupSeparator = L'|';
+
+// The names to match players against. The whole text comes first, so a group whose own name holds
+// the separator is still found; the single names follow. L"a||b" gives L"a||b", L"a" and L"b".
+std::vector<std::wstring> SplitGroupNames(const wchar_t* groupNames) {
+  const std::wstring whole(groupNames);
+  std::vector<std::wstring> names{whole};
+  if (whole.find(kGroupSeparator) == std::wstring::npos) return names;
+  size_t begin = 0;
+  while (begin <= whole.size()) {
+    // The last name has no separator behind it and ends with the text.
+    const size_t end = std::min(whole.find(kGroupSeparator, begin), whole.size());
+    if (end > begin) names.push_back(whole.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+bool InAnyGroup(const CFSObjsPlayer& player, const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&player](const std::wstring& name) { return player.MatchesGroup(name.c_str()); });
+}
+
 }  // namespace
 
 CFlairtextManager::~CFlairtextManager() { StopAll(); }
@@ -41,10 +65,13 @@
     int64_t time;
     uint64_t sequence;
   };
+  // groupName may hold several names; null takes the players of every group.
+  std::vector<std::wstring> names;
+  if (groupName) names = SplitGroupNames(groupName);
   std::vector<Keyed> keyed;
   for (const auto& [key, player] : players_) {
     if (!player) continue;
-    if (groupName && !player->MatchesGroup(groupName)) continue;
+    if (groupName && !InAnyGroup(*player, names)) continue;
     if (playingOnly && player->GetState() != 2) continue;
     // A player whose object has not started yet has no start time: it is the newest, not the oldest.
     const int64_t started = player->GetStartTime();
@@ -102,7 +129,8 @@
 }
 
 // Counts players that are not playing yet as well. With five in the group and a maximum of 3, the
-// two oldest are stopped; a maximum of 0 stops the whole group.
+// two oldest are stopped; a maximum of 0 stops the whole group. Several groups named in one call
+// share the maximum: L"a|b" with 3 keeps the three newest players of a and b taken together.
 void CFlairtextManager::Limit(const wchar_t* groupName, unsigned maxCount) {
   if (!groupName) return;
   std::lock_guard<std::mutex> lock(lock_);
@@ -139,6 +167,8 @@
   if (!groupName) return false;
   std::lock_guard<std::mutex> lock(lock_);
   const std::vector<Entry> sorted = SortedPlayers(groupName, true);
+  // With several groups named, their players are mixed by start here, so the hit is the one on top
+  // of them all, whatever the order of the names.
   // Walks backwards because the newest player is drawn last and covers the others. On a miss,
   // keyOut and rectOut are left untouched.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
